The smart-home test for approving and forgetting a network never checks the networks' "home" mark, although its comment says that forgetting clears it. The test should confirm that approval marks the current network as home, that forgetting undoes this, and that other networks keep their marks.

Between the approve request and the first scan the test checks only the status 200 and that "ask" is null. After the forget request it checks that the devices answer has no "result" and that the device count is 0. The comment there says that forgetting clears "home" as well, but no check reads that value from /home/networks. An engine that settles the question and drops the devices, yet leaves the network marked as home, would pass these checks.

I could look up the current network alone and read its "home" value before and after each request. That would miss an engine that marks or clears the wrong networks as well. I prefer to collect the ids of all networks whose "home" is true and compare the whole set. The set is needed three times and must be fresh each time, so a local lambda that calls /home/networks on every use fits well. It can stay inside this slot, because the sequence of approving and forgetting is what gives the comparison its meaning.

Suppose the set starts as {W}, where W is another network, and the current id is C. After approval the new comparison expects {W, C}, and after forgetting it expects {W} again. If forgetting wiped every mark, the present checks would still pass for the current network, while the new one would compare an empty set with {W} and fail. If approval marked nothing, {W} would differ from {W, C}.

The starting set has to be non-empty, otherwise the check that other networks keep their marks would prove nothing, and it must not contain C, otherwise approval would have nothing to change. The demo data probably meets both conditions through its wired network, but the test should state them before it approves anything. I also want the devices answer to report "approved" as true after approval and false after forgetting, so that both routes agree about the same network. These reads do not move the demo clock, so the scan that follows should still wait as before.

@@ -133,7 +133,23 @@
         QCOMPARE(reply.status, 200);
         QVERIFY(!reply.object().contains("result"));
 
+        // The ids of the networks marked as home, read anew on each call. Comparing the whole set
+        // also shows that the other networks keep their marks.
+        const auto homeIds = [&engine] {
+            QSet<QString> ids;
+            const QJsonArray networks = engine.get("/home/networks").object()["networks"].toArray();
+            for (const QJsonValue& v : networks)
+                if (v.toObject()["home"].toBool())
+                    ids << v.toObject()["id"].toString();
+            return ids;
+        };
+        const QSet<QString> atFirst = homeIds();
+        // Another network has to be marked already, or there would be no mark to keep.
+        QVERIFY(!atFirst.isEmpty());
+        QVERIFY(!atFirst.contains(current));
         QCOMPARE(engine.post("/home/networks/approve", {{"id", current}}).status, 200);
+        QCOMPARE(homeIds(), (atFirst + QSet<QString>{current}));
+        QCOMPARE(engine.get("/home/devices").object()["approved"], true);
         // Approving settles the question, so "ask" turns from the network's name into null.
         QVERIFY(homeCounts(engine)["ask"].isNull());
         auto first = beginScan(engine);
@@ -180,6 +196,9 @@
 
         // Forgetting clears "home" and the devices seen.
         QCOMPARE(engine.post("/home/networks/forget", {{"id", current}}).status, 200);
+        // Only the mark that the approval set is gone.
+        QCOMPARE(homeIds(), atFirst);
+        QCOMPARE(engine.get("/home/devices").object()["approved"], false);
         QVERIFY(!engine.get("/home/devices").object().contains("result"));
         QCOMPARE(homeCounts(engine)["devices"].toInt(), 0);
         // The forgotten network is still the one in use, so the engine asks about it again.
